When the configuration form refuses the data folder, the warning about "Ruta de las Bases" comes up before the form turns to the tab holding that entry. A user who presses OK from another tab therefore reads about an entry that is not on the screen. The folder's own tab should already be showing when the warning appears, wherever that tab stands among the others.

UPDATECONFIG::checkEntry() does its work in an awkward order when dataFolderProblem() finds something wrong. It first calls warnOfRefusedEntry(), then turns the sheet to tab 0, and then gives the focus to Folder. UpdateForm runs this check not only when the user leaves the entry but also when OK accepts every entry in order, so the refusal can happen while a different tab is showing. The warning is probably a modal box, in which case the tab changes only after the user has dismissed the text that explains the problem.

Take a user who changes something on the tab with index 2 and presses OK while CFGRUTA holds a folder that does not exist. Under the present lines the warning about "Ruta de las Bases" opens over tab 2, where that entry is absent, and tab 0 appears only afterwards. With the new order the sheet goes to tab 0 first, the warning opens over the page with the folder on it, and the focus then lands in the entry. If the user is already on tab 0, setCurrentIndex() changes nothing and the sequence looks the same as today.

The fixed index is the other weak part of the same step. The comment above layout() has to demand that "General" stays first, only because checkEntry() turns to a literal 0. If that tab moved to index 1, the form would show the wrong page under the warning, which is the very fault I am fixing. I could simply swap the two statements and keep the 0, but the promise that the right page is showing would then still rest on a comment. Instead I walk from the Folder widget up through parentWidget() and ask QTabWidget::indexOf() about each ancestor. It answers -1 for any widget that is not a page, so the first non-negative answer is the tab that holds the entry. This also works if there are containers between the page and the entry. The comment on layout() then has to drop its demand about the order.

The focus call stays after the warning. A closing modal box normally hands the focus back to whatever had it before, so setting it earlier could be undone. It also still comes after the change of tab, which an entry on a hidden page needs. I keep looking up control(Folder) again at that point rather than holding a pointer across the warning, because the event loop may run in between. If the sheet or the entry is not found, the page is left alone and the warning is still given, and the check still answers false.

A test should make the folder invalid, select a tab other than the folder's, press OK, and read the sheet's current index while the warning is up, expecting the folder's tab. It should also confirm that the focus is in Folder once the warning is closed and that the record is not written. The warning's text and the condition for refusing are untouched, so a valid folder still returns true before any of this runs.

@@ -74,8 +74,8 @@
 }
 
 // Static because the constructor calls it for the base class's argument, before the form itself
-// exists. The "General" tab has to stay first and keep the folder entry, as checkEntry() turns to
-// tab 0 to show it.
+// exists. The tabs may stand in any order: checkEntry() finds the one to show from the folder entry
+// itself.
 WindowLayout UPDATECONFIG::layout()
 {
     return { .kind = WindowKind::Dialog,
@@ -133,12 +133,22 @@
     const std::optional<std::string> problem = dataFolderProblem(config.rec.CFGRUTA.view());
     if (!problem)
         return true;
+    // OK can be pressed from any tab, so the one with the folder entry is shown before the warning:
+    // the user reads the refusal with the entry it speaks of in sight.
+    if (auto* sheet = control<QTabWidget>(Sheet)) {
+        // The page is the ancestor of the entry that the sheet knows; indexOf() gives -1 for the
+        // others.
+        for (QWidget* page = control(Folder); page; page = page->parentWidget()) {
+            const int index = sheet->indexOf(page);
+            if (index >= 0) {
+                sheet->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
     warnOfRefusedEntry("Ruta de las Bases", *problem);
-    // The folder entry is on the first tab; the user is shown where to correct it.
-    if (auto* sheet = control<QTabWidget>(Sheet))
-        sheet->setCurrentIndex(0);
     // Comes after the change of tab, since an entry on a hidden page cannot take the focus at
-    // once.
+    // once, and after the warning, which may give the focus back to where it was when it closes.
     if (QWidget* entry = control(Folder))
         entry->setFocus();
     return false;
